A schedule row can name a single place in its 場所 cell or, with the cell empty, cover every place of the map. There is no way to offer one event at two or three chosen places. Copying the row does not help, because done marks are kept per row, so taking the event at one place leaves the copy on offer at another.

Let a 場所 cell list several places separated by "/", with the event offered at each of them as one row. Names the layout lacks should be ignored, with the row dropped if none is found. A place whose own name contains "/" must keep working.

Events reads the 場所 cell as one string and hands the whole of it to findPlace. An empty cell becomes -1, which stands for every place, and any other cell must match one layout control or the row is skipped. A row therefore covers exactly one place or all of them, and nothing in between can be expressed.

The obvious workaround is to write the row twice with different places, and it behaves wrongly for events that should happen once. CDoneMarks keeps its bits by schedule file and row number, so the two copies carry separate marks. When the player takes the event at one place, only that row is probably marked, and the copy stays on offer at the other place. One row that lists its places avoids this, because a single mark then governs all of them.

I choose "/" as the separator for two reasons. Schedule authors already type it in date cells, and it is safe in this data. The tables are Shift JIS, where the second byte of a two-byte character starts at 0x40. The byte for "/" is 0x2F, so it never occurs inside a character, whereas "|" is 0x7C and can. A bytewise split at "|" could cut a place name in half.

A layout control may already have "/" in its name, and such a cell works today. I therefore look up the whole cell first and split it only when that lookup fails. Any cell that findPlace resolves now keeps its single index. The difference shows only for cells that contain "/" and match nothing as a whole: today their rows are dropped, and from now on they are read as lists.

Take a table of 10 rows where row 3 has priority 2 and the cell "市場/港", and a layout where 市場 is control 1 and 港 is control 4. Under the present lines findPlace("市場/港") returns -1, the cell is not empty, and the row yields no event. Under the new lines the whole-cell lookup still returns -1, then the two parts give 1 and 4. If the row is offered at that moment, Events returns two events, both with row 3 and sortKey 17, one with place 1 and one with place 4.

The alternative is to give SEvent a vector of places, but that changes a struct in the header and the code that consumes it. Emitting one event per place fits what already exists: Place takes a sorted list in which each event has one index, and MapMode passes the result of Events straight into it. The filters still run once per row, because Offered is called before the row is expanded, so a condition expression is not evaluated again for each listed place.

Equal keys are new. Until now the key separates every pair of rows, which is why an unstable std::sort is enough, and the comment there says so. Events of one row now share a key, so their relative order would be unspecified. Switching to std::stable_sort keeps them in the order in which the cell names the places. Different rows still never tie, so their order relative to each other does not change. The comment about the key has to say this.

The edge cases are mostly about untidy cells. "市場/" or "市場//港" contains empty parts, and these must be skipped rather than treated as an empty cell, since an empty cell means every place. A cell holding only "/" therefore resolves to nothing and its row is dropped, as happens now when no control has that name. A name that the layout lacks is ignored while the other names in the list still count. If two parts resolve to the same index, one event is enough, so I keep each index once. Blanks around a name are not trimmed, so they remain part of the name given to findPlace.

SplitNumbers already contains the loop I need, except that it converts every part to a number. I move the loop into a helper that returns strings and let SplitNumbers convert its results. The early return for a cell without the separator can stay in SplitNumbers: ParseDate("25", 2003) and ParseTime("22") must go on giving all -1, and the existing tests check exactly that. ParseDate("12/25", 2003) still receives the parts 12 and 25.

A test should pin down that a list of two known places gives two events with the same row and key in cell order, and that one done mark removes both. It should also cover a list with one unknown name, a list with only unknown names, a repeated name, and a trailing separator. One more case belongs there: a control whose full name contains "/" must win over the split reading, even if its parts are names of other controls.

@@ -1,7 +1,8 @@
 /*
  * Filters the rows of a schedule table against an in-game moment and spreads the remaining rows
  * over a map's places. Events runs each row through the place lookup and Offered (date range, time
- * range, condition, done mark), then sorts the survivors by a key built from priority and row.
+ * range, condition, done mark), turns each remaining row into one event per place it names (a
+ * single event when it names none), then sorts the events by a key built from priority and row.
  * Place walks that sorted list in order, so the first event to reach a slot, or the first
  * immediate start, wins. Load or Parse must come first, since both set the file text that keys the
  * done marks.
@@ -16,22 +17,33 @@
 
 constexpr const char* kUnlimited = "無制限";
 
+// Stands between the names of a place cell that lists several places. Unlike '|', it is never the
+// second byte of a Shift JIS character, so splitting at it cannot cut a character in half.
+constexpr char kPlaceSeparator = '/';
+
+// The parts of a cell split at sep, empty ones included; the whole cell when sep does not occur.
+std::vector<std::string> Split(const std::string& cell, char sep) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = cell.find(sep, begin);
+    // When end is npos, end - begin wraps and substr takes the rest of the cell, so the last part
+    // needs no special case.
+    parts.push_back(cell.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // The decimal numbers of a cell split at sep; an empty vector when sep does not occur.
 std::vector<int32_t> SplitNumbers(const std::string& cell, char sep) {
   // Without the separator a cell is no date or time at all, so a plain "5" gives no parts rather
   // than one, and ParseDate and ParseTime then report it as not given.
   if (cell.find(sep) == std::string::npos) return {};
-  std::vector<int32_t> parts;
-  size_t begin = 0;
-  while (true) {
-    const size_t end = cell.find(sep, begin);
-    // When end is npos, end - begin wraps and substr takes the rest of the cell, so the last part
-    // needs no special case.
-    parts.push_back(CCsvTable::ParseInt(cell.substr(begin, end - begin)));
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return parts;
+  std::vector<int32_t> numbers;
+  for (const std::string& part : Split(cell, sep)) numbers.push_back(CCsvTable::ParseInt(part));
+  return numbers;
 }
 
 template <size_t N>
@@ -39,6 +51,26 @@
   // A value counts as given when any part differs from -1, so a date with only some parts present
   // still bounds the range.
   return std::any_of(value.begin(), value.end(), [](int32_t part) { return part != -1; });
+}
+
+// The places a place cell stands for, each once and in the order of the cell: only -1 for an empty
+// cell, which covers every place, and an empty vector when the layout has none of the names.
+std::vector<int32_t> PlaceIndices(const std::string& cell,
+                                  const CScheduleTable::FindPlace& findPlace) {
+  if (cell.empty()) return {-1};
+  // The whole cell goes first, so a control with the separator in its own name is still found.
+  const int32_t whole = findPlace(cell);
+  if (whole >= 0) return {whole};
+  std::vector<int32_t> indices;
+  if (cell.find(kPlaceSeparator) == std::string::npos) return indices;
+  for (const std::string& name : Split(cell, kPlaceSeparator)) {
+    // An empty part, as after a trailing separator, names nothing; it does not mean every place.
+    if (name.empty()) continue;
+    const int32_t index = findPlace(name);
+    if (index < 0) continue;
+    if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -110,17 +142,15 @@
   const int rows = table.RowCount();
   const int priorityColumn = table.FindColumn("優先度");
   for (int row = 0; row < rows; ++row) {
-    const std::string place = Cell(row, "場所");
-    // An empty place means the event covers every place (-1); a named place that the layout lacks
-    // drops the row entirely.
-    const int32_t placeIndex = place.empty() ? -1 : findPlace(place);
-    if (!place.empty() && placeIndex < 0) continue;
+    // An empty place means the event covers every place (-1); a row that names places is dropped
+    // entirely when the layout lacks them all.
+    const std::vector<int32_t> places = PlaceIndices(Cell(row, "場所"), findPlace);
+    if (places.empty()) continue;
     if (!Offered(row, now, condition, marks)) continue;
     SEvent event;
     event.row = row;
-    event.place = placeIndex;
     // The key is priority * rows - row. Because row is below rows, each priority keeps its own
-    // band of keys and no two rows tie, so the unstable sort gives one order. With 10 rows,
+    // band of keys and no two rows tie; only the events of one row share a key. With 10 rows,
     // priority 2 row 3 gives 17, priority 2 row 5 gives 15, and priority 1 row 9 gives 1, sorted
     // 1, 15, 17.
     event.sortKey = int64_t{table.GetInt(row, priorityColumn, 0)} * rows - row;
@@ -128,9 +158,14 @@
     event.person = Cell(row, "人物");
     event.message = Cell(row, "メッセージ");
     event.afterMessage = Cell(row, "移動後メッセージ");
-    events.push_back(std::move(event));
-  }
-  std::sort(events.begin(), events.end(),
+    // The events of all listed places carry the same row, so one done mark covers them together.
+    for (const int32_t place : places) {
+      event.place = place;
+      events.push_back(event);
+    }
+  }
+  // Stable, so the events of one row stay in the order in which its cell names the places.
+  std::stable_sort(events.begin(), events.end(),
             [](const SEvent& a, const SEvent& b) { return a.sortKey < b.sortKey; });
   return events;
 }
